Some hosts report a tempo and a running timeline position but no musical (PPQ) position. For them the engine is told the tempo, but never where playback stands in quarter notes, so a tempo-synced LFO has no song position to line up with. While such a host is playing, the engine should receive a quarter-note position that matches the reported time at the reported tempo, whether the host gives that time in seconds or only in samples. A PPQ position from the host still takes precedence, and stopped transports or hosts without a tempo keep today's behaviour.

`readHostTiming` fills a `HostTiming` from the play head. It copies the tempo when there is one, copies the PPQ position when there is one, and then takes the play state. The only source for `ppqPosition` is `getPpqPosition()`. If the host leaves that empty, `ppqPosition` stays at 0.0 and `ppqValid` stays false, even when the same position object carries a tempo and a timeline time. The play head interface also offers `getTimeInSeconds()` and `getTimeInSamples()`, and neither is read here.

The missing value follows from what is already there. Time in seconds multiplied by the tempo and divided by 60 gives quarter notes. With 120 BPM, a playing transport, a time of 10.25 seconds and no PPQ, the present code hands on `ppqPosition` 0.0 with `ppqValid` false. It should hand on 20.5 with `ppqValid` true. The engine probably uses that flag to decide whether it can lock the LFO phase to the song, so filling the field in is enough and the engine needs no change.

This belongs in the processor and not in the engine, because `HostTiming` has no field for seconds or samples. Its contract is that each value is meaningful only when its flag says so, and a derived position fits that contract. A PPQ position given by the host must still win, because the host knows its own tempo map, so the derivation sits in the else branch of the existing PPQ check.

I restrict the derivation to a playing transport with a valid tempo. Without a tempo there is nothing to convert with. A stopped host may report the same time block after block, and presenting that as a valid musical position could pin the LFO to one phase if the engine honours it. Leaving `ppqValid` false there keeps what the engine receives today. The condition needs `timing.playing`, so the play state has to be read before the PPQ position instead of after it. Its value does not change, because it is still taken whenever a position exists.

Seconds are the first choice because they need no sample rate. If only a sample count is present, I divide it by the processor's sample rate. At 48000 Hz, 96000 samples are 2 seconds, which at 90 BPM is 3.0 quarter notes. The present code reports 0.0 and false for that input as well. If the play head gives neither time, the position stays absent, as it is now.

The sample rate needs care, because `prepareToPlay` replaces a rate of zero or less with `fallbackSampleRate`. If the timing code divided by the raw `getSampleRate()`, a host that prepares with zero would cause a division by zero while the engine itself runs at 44100. I therefore put that choice into one small helper that both places call. `prepareToPlay` passes the engine the same rate as before, and the sample count is converted with the same rule.

The limit of this approach is a changing tempo. The formula treats the current tempo as if it had held since time zero. At 100 seconds, 120 BPM gives 200 quarter notes and 121 BPM gives about 201.67, so a tempo change shifts the derived position. Integrating the tempo from block to block would avoid that shift, but it needs state carried between blocks and handling for loops and seeks, and it would still not know the tempo map before the point where playback started. For a constant tempo the simple formula is exact up to floating-point rounding, provided the song starts at time zero, and a comment should state the assumption.

Tests should use a play head that sets tempo, time and play state but leaves PPQ out, and compare the result with one that gives the matching PPQ directly, in the synced mode. Further cases are samples instead of seconds, a stopped transport, a missing tempo, and a given PPQ that disagrees with the time and must win. The samples case has to set the processor's rate through the framework's own call before `prepareToPlay`, because `getSampleRate()` does not see an argument passed directly to `prepareToPlay`.

@@ -5,6 +5,9 @@
  * input channel into any output channel that has no input, reads host timing and the parameter
  * values once, then hands the first one or two channels to the engine. Layouts are mono or stereo
  * on each side, with the input never wider than the output.
+ *
+ * A playing host that gives a tempo and a timeline time but no PPQ position gets one worked out
+ * from the two, so that the engine still knows where in the song the block lies.
  */
 #include "plugin/BrellumProcessor.h"
 #include "plugin/ParameterLayout.h"
@@ -13,6 +16,31 @@
 {
 // Used when a host prepares with a sample rate of zero or less.
 constexpr double fallbackSampleRate = 44100.0;
+
+// The rate to work with when the host reports `hostRate`. The engine and the host timing both use
+// it, so that they agree on the length of a sample.
+double usableSampleRate (double hostRate) noexcept
+{
+    return hostRate > 0.0 ? hostRate : fallbackSampleRate;
+}
+
+// The block's time on the host's timeline in seconds. Seconds are preferred, the sample count is
+// the second choice; empty when the host gives neither.
+juce::Optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double> (*samples) / sampleRate;
+    return {};
+}
+
+// Takes `bpm` as the tempo since time zero: exact for a constant tempo, while a tempo change
+// shifts the result.
+double quarterNotesAt (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
 }
 
 BrellumProcessor::BrellumProcessor()
@@ -56,7 +84,7 @@
 
 void BrellumProcessor::prepareToPlay (double sampleRate, int)
 {
-    engine.prepare (sampleRate > 0.0 ? sampleRate : fallbackSampleRate);
+    engine.prepare (usableSampleRate (sampleRate));
 }
 
 void BrellumProcessor::releaseResources()
@@ -88,13 +116,23 @@
                 timing.bpm = *bpm;
                 timing.bpmValid = true;
             }
+            // Play state is taken whenever a position exists, even without tempo or PPQ.
+            timing.playing = position->getIsPlaying();
+
             if (const auto ppq = position->getPpqPosition())
             {
                 timing.ppqPosition = *ppq;
                 timing.ppqValid = true;
             }
-            // Play state is taken whenever a position exists, even without tempo or PPQ.
-            timing.playing = position->getIsPlaying();
+            else if (timing.playing && timing.bpmValid)
+            {
+                // Only while playing: a stopped host may repeat the same time for every block.
+                if (const auto seconds = timelineSeconds (*position, usableSampleRate (getSampleRate())))
+                {
+                    timing.ppqPosition = quarterNotesAt (*seconds, timing.bpm);
+                    timing.ppqValid = true;
+                }
+            }
         }
     }
     return timing;
